Several style properties, such as the font style, the paragraph options and the border sides, pack a few bools into one text of letters. Today the letters for each such property are written out twice in its table row, once for reading and once for writing, while the members they stand for are listed elsewhere. Only comments keep the two orders in step, so a slip compiles and stores the wrong flag. Each letter should be stated once, next to its member. The stored texts, their letter order and the strict parsing must stay exactly as they are.

The properties stored as letters are spread over two places that have to agree. A `LetterSet` alias lists the bool members, for example `bold`, `italic`, `underline` and `strikeOut` in `FontStyleSet`. The letters themselves sit in the table row, as the string "BIUS". What links the two is position only: the first letter belongs to the first member, the second letter to the second member, and so on.

That string also appears twice in each row. One lambda passes it to `Get` and another passes it to `Set`, so five rows carry ten string literals for five sets. The lambdas do nothing else. They exist because `Get` and `Set` take an extra `letters` parameter, which does not fit the function pointers that a row holds.

Three comments are there to hold this together. One in `LetterSet` says that there must be at least as many letters as members. One in the text style table says that the letters must follow the member order, and one in the paragraph table says the same for "TRBL" and "NKW". The compiler checks none of it, and a rule that needs three reminders is better expressed in the code.

A slip would be quiet. Suppose somebody writes "TLBR" in the `Get` lambda of `BorderSides` and leaves "TRBL" in the `Set` lambda. A paragraph with only `borderRight` on is then written as "L", because `borderRight` is the second member. Reading "L" back with "TRBL" switches on `borderLeft`, the fourth member. The text is valid, the setter returns true, and the border has moved to the other side.

The cure is to make a letter and its member one unit. I introduce `LetterOf<L, M>`, a small type that holds the character and the member pointer, and `LetterSet` takes a list of such types instead of a list of bare member pointers. The alias then reads `LetterOf<'B', &TextStyle::bold>` and so on, and no index is left that could point to the wrong letter.

With the letters inside the type, `Get` needs only the style, and `Set` needs only the style and the text. Both are static functions with exactly the signatures that a row expects, so the row can hold `&FontStyleSet::Get` and `&FontStyleSet::Set` directly. That makes the ten lambdas unnecessary, and each of the five rows fits on one line.

I considered keeping the string and making it a single named constant per set. That would remove the repetition within a row, but the pairing would still depend on position, and the comments about member order would have to stay. A check on the count would catch a missing letter but not two swapped letters. Pairing each letter with its member solves both problems at once.

I also considered a row macro for sets, like the existing ones for single members. It would save naming the set twice in a row, but the row is already short without it. The `Alignment` row is written out as a plain initialiser with two function addresses, so the letter rows can take the same form, and I add no further macro.

One detail deserves care. `LetterSet` now declares its member pointers as `bool S::*`, so a member of another type is refused by the compiler. A plain `auto` parameter would lose that, because assigning a bool to an int member compiles. I therefore declare the general `LetterOf` without defining it, and define only the specialization for `bool S::*M`. The compiler deduces `S` from the pointer, so the aliases need not repeat the style type as a separate argument.

Take a text style with `bold` and `underline` on. Under the present lines `i` runs from 0 to 3, `letters[0]` adds 'B', `italic` only advances `i`, `letters[2]` adds 'U', and the result is "BU". Under the new lines the fold visits the four `LetterOf` types in the same order, adds 'B' for `bold`, adds nothing for `italic`, adds 'U' for `underline`, and again gives "BU". The listing order decides the order in the text, so I keep every alias in its present order.

For parsing, take "UX" for the same property. At present 'U' is found in "BIUS", 'X' is not, and `Set` returns false before any member is assigned. In the new form, the check asks for each character whether it differs from every letter of the set. That is false for 'U' and true for 'X', so `Set` returns false at the same point and the style is untouched. "UB" passes both versions and switches `bold` and `underline` on and the other two off.

The remaining edge cases follow from the same two steps. An empty text runs no check at all, and then each `find` fails, so the whole set is cleared as before. Repeated letters as in "BBU" are accepted, since `find` only asks whether a letter occurs. Lower-case letters remain unknown and are refused. An embedded null character is refused too: the present `string_view` over the literal stops before its terminator, and no `LetterOf` uses that character.

Both the style ini form and the page document form go through these tables, so the texts are saved data and must not move. The property names, their `ValueKind` and the place of each row stay as they are. The comments do change: the sentences about matching letter order go, because they would describe a duty that no longer exists, and a short comment at the aliases says instead that letters and their order are part of the stored form.

A test should pin down the stored form through the public tables. For each of the five letter properties it should switch on one member at a time and expect its one letter, then switch on all members and expect "BIUS", "OC", "HR", "NKW" and "TRBL". It should also set "UB" and read back "BU", set an empty text and read back an empty one, and check that "UX" returns false and leaves the style equal to a copy taken before. These checks hold for the present code as well, which makes them a good guard for this change.

@@ -92,28 +92,35 @@
   return true;
 }
 
-// A set stored as letters: each member present adds its letter, in order.
-template <class S, bool S::*... Members>
+// One member of a letter set, paired with the letter that stands for it in the stored text. Only
+// the form for bool members is defined, so a member of another type does not compile.
+template <char L, auto M>
+struct LetterOf;
+template <char L, class S, bool S::*M>
+struct LetterOf<L, M> {
+  static constexpr char letter = L;
+  static constexpr bool S::*member = M;
+};
+
+// A set stored as letters: each member present adds its letter, in order. Letters are LetterOf
+// types.
+template <class S, class... Letters>
 struct LetterSet {
-  // The fold visits the members in the order they are listed, and i advances for absent members
-  // too, so each letter stays paired with its member. With "BIUS", bold and underline give "BU".
-  // The letters must be at least as many as the members.
-  static std::string Get(const S& s, const char* letters) {
+  // The fold visits the letters in the order they are listed, so that is also their order in the
+  // text. With FontStyleSet, bold and underline give "BU".
+  static std::string Get(const S& s) {
     std::string out;
-    int i = 0;
-    ((s.*Members ? (void)(out += letters[i++]) : (void)i++), ...);
+    ((s.*Letters::member ? (void)(out += Letters::letter) : (void)0), ...);
     return out;
   }
   // All letters are checked before the first member is assigned, so an unknown letter leaves the
   // whole set as it was. Otherwise every member is assigned: letters not given switch theirs off,
   // and an empty text clears the set. Order and repeats do not matter, so "UB" and "BBU" read
   // alike.
-  static bool Set(S& s, std::string_view v, const char* letters) {
-    const std::string_view all(letters);
+  static bool Set(S& s, std::string_view v) {
     for (char ch : v)
-      if (all.find(ch) == std::string_view::npos) return false;
-    int i = 0;
-    ((s.*Members = v.find(letters[i++]) != std::string_view::npos), ...);
+      if (((ch != Letters::letter) && ...)) return false;
+    ((s.*Letters::member = v.find(Letters::letter) != std::string_view::npos), ...);
     return true;
   }
 };
@@ -130,13 +137,28 @@
 #define VLM_TEXT(S, member, name) \
   { name, ValueKind::Text, &GetText<S, &S::member>, &SetText<S, &S::member> }
 
-using FontStyleSet =
-    LetterSet<TextStyle, &TextStyle::bold, &TextStyle::italic, &TextStyle::underline, &TextStyle::strikeOut>;
-using FontStyleExSet = LetterSet<TextStyle, &TextStyle::overline, &TextStyle::allCaps>;
-using FontOptionSet = LetterSet<TextStyle, &TextStyle::htmlCode, &TextStyle::rtfCode>;
-using ParaOptionSet = LetterSet<ParaStyle, &ParaStyle::noWrap, &ParaStyle::keepLinesTogether, &ParaStyle::keepWithNext>;
-using ParaBorderSides = LetterSet<ParaStyle, &ParaStyle::borderTop, &ParaStyle::borderRight, &ParaStyle::borderBottom,
-                                  &ParaStyle::borderLeft>;
+// The letters and their order are part of the stored form: a changed letter makes existing values
+// unreadable, and a changed order alters the texts that are written.
+using FontStyleSet = LetterSet<TextStyle,
+                               LetterOf<'B', &TextStyle::bold>,
+                               LetterOf<'I', &TextStyle::italic>,
+                               LetterOf<'U', &TextStyle::underline>,
+                               LetterOf<'S', &TextStyle::strikeOut>>;
+using FontStyleExSet = LetterSet<TextStyle,
+                                 LetterOf<'O', &TextStyle::overline>,
+                                 LetterOf<'C', &TextStyle::allCaps>>;
+using FontOptionSet = LetterSet<TextStyle,
+                                LetterOf<'H', &TextStyle::htmlCode>,
+                                LetterOf<'R', &TextStyle::rtfCode>>;
+using ParaOptionSet = LetterSet<ParaStyle,
+                                LetterOf<'N', &ParaStyle::noWrap>,
+                                LetterOf<'K', &ParaStyle::keepLinesTogether>,
+                                LetterOf<'W', &ParaStyle::keepWithNext>>;
+using ParaBorderSides = LetterSet<ParaStyle,
+                                  LetterOf<'T', &ParaStyle::borderTop>,
+                                  LetterOf<'R', &ParaStyle::borderRight>,
+                                  LetterOf<'B', &ParaStyle::borderBottom>,
+                                  LetterOf<'L', &ParaStyle::borderLeft>>;
 
 std::string GetAlignment(const ParaStyle& p) { return std::to_string(static_cast<int>(p.alignment)); }
 bool SetAlignment(ParaStyle& p, std::string_view v) {
@@ -152,9 +174,8 @@
 
 const std::vector<StyleProperty<TextStyle>>& TextStyleProperties() {
   using S = TextStyle;
-  // Built on the first call and shared afterwards. The letters of each set must follow the member
-  // order of its LetterSet: "BIUS" is bold, italic, underline, strikeOut. The "StyleName" row must
-  // stay, because StoredTextStyleNumbers finds styles by it.
+  // Built on the first call and shared afterwards. The "StyleName" row must stay, because
+  // StoredTextStyleNumbers finds styles by it.
   static const std::vector<StyleProperty<S>> table = {
       VLM_TEXT(S, styleName, "StyleName"),
       VLM_BOOL(S, standard, "Standard"),
@@ -167,17 +188,14 @@
       VLM_COLOUR(S, hoverColor, "HoverColor"),
       VLM_COLOUR(S, hoverBackColor, "HoverBackColor"),
       VLM_COLOUR(S, visitedColor, "VisitedColor"),
-      {"Style", ValueKind::Letters, [](const S& s) { return FontStyleSet::Get(s, "BIUS"); },
-       [](S& s, std::string_view v) { return FontStyleSet::Set(s, v, "BIUS"); }},
-      {"StyleEx", ValueKind::Letters, [](const S& s) { return FontStyleExSet::Get(s, "OC"); },
-       [](S& s, std::string_view v) { return FontStyleExSet::Set(s, v, "OC"); }},
+      {"Style", ValueKind::Letters, &FontStyleSet::Get, &FontStyleSet::Set},
+      {"StyleEx", ValueKind::Letters, &FontStyleExSet::Get, &FontStyleExSet::Set},
       VLM_INT(S, vShift, "VShift"),
       VLM_INT(S, charSpacing, "CharSpacing"),
       VLM_INT(S, biDiMode, "BiDiMode"),
       VLM_BOOL(S, jump, "Jump"),
       VLM_BOOL(S, unicode, "Unicode"),
-      {"Options", ValueKind::Letters, [](const S& s) { return FontOptionSet::Get(s, "HR"); },
-       [](S& s, std::string_view v) { return FontOptionSet::Set(s, v, "HR"); }},
+      {"Options", ValueKind::Letters, &FontOptionSet::Get, &FontOptionSet::Set},
       VLM_INT(S, mLineHeight, "MLineHeight"),
       VLM_TEXT(S, mFontStyle, "MFontStyle"),
       VLM_INT(S, mVariant, "MVariant"),
@@ -189,7 +207,7 @@
 const std::vector<StyleProperty<ParaStyle>>& ParaStyleProperties() {
   using S = ParaStyle;
   // The border sides start as true, so a missing "BorderSides" key leaves all four on, while an
-  // empty value turns them all off. "TRBL" and "NKW" follow the member order of their sets.
+  // empty value turns them all off.
   static const std::vector<StyleProperty<S>> table = {
       VLM_TEXT(S, styleName, "StyleName"),
       VLM_BOOL(S, standard, "Standard"),
@@ -202,8 +220,7 @@
       VLM_INT(S, spaceAfter, "SpaceAfter"),
       VLM_INT(S, lineSpacing, "LineSpacing"),
       VLM_INT(S, lineSpacingType, "LineSpacingType"),
-      {"Options", ValueKind::Letters, [](const S& s) { return ParaOptionSet::Get(s, "NKW"); },
-       [](S& s, std::string_view v) { return ParaOptionSet::Set(s, v, "NKW"); }},
+      {"Options", ValueKind::Letters, &ParaOptionSet::Get, &ParaOptionSet::Set},
       VLM_INT(S, outlineLevel, "OutlineLevel"),
       VLM_INT(S, biDiMode, "BiDiMode"),
       VLM_COLOUR(S, backgroundColor, "BackgroundColor"),
@@ -211,8 +228,7 @@
       VLM_INT(S, borderStyle, "BorderStyle"),
       VLM_INT(S, borderWidth, "BorderWidth"),
       VLM_INT(S, borderInternalWidth, "BorderInternalWidth"),
-      {"BorderSides", ValueKind::Letters, [](const S& s) { return ParaBorderSides::Get(s, "TRBL"); },
-       [](S& s, std::string_view v) { return ParaBorderSides::Set(s, v, "TRBL"); }},
+      {"BorderSides", ValueKind::Letters, &ParaBorderSides::Get, &ParaBorderSides::Set},
   };
   return table;
 }
